Pictures written in the page keep their image data uncompressed, so a 320x200 screen takes more than 64000 bytes even when it is blank. The pages this machine shows are mostly flat colour and repeated rows, which should take far less room where files are held in memory or downloaded. Please have the PNG writer compress the image data without bringing in a library. No picture's file may become larger than it is today, the files must stay ordinary 8-bit indexed PNGs, and they must decode to the same pixels and palette as before.

Today the IDAT chunk is `chunk(png, "IDAT", stored_zlib(raw))`. `stored_zlib` copies the rows into stored deflate blocks and ends with an Adler-32, so the data is wrapped but never reduced. The file's size therefore depends on the dimensions and the palette alone, and what the picture shows makes no difference.

A blank 320x200 screen makes the cost concrete. Each row has a filter byte in front, so `raw` holds 321 * 200 = 64200 zero bytes. The zlib stream adds two header bytes, the five-byte header that deflate puts before a stored block, and four checksum bytes. That makes 64211 bytes to describe one colour.

The remedy has to stay inside this file, because the writer exists for a build where libpng is not at hand. A general compressor with a hash table and dynamic Huffman tables would be far more code than a screenshot deserves. Deflate also offers blocks with fixed codes, which need no tables in the stream, and with those a small encoder is enough. Every PNG reader must accept such blocks, just as it accepts stored ones.

What remains to choose is where to look for repeats. Screens of this kind repeat in two obvious ways: a byte equals the one before it, or a stretch equals the same stretch of the row above. I try only those two distances, 1 and the row stride, and take the longer match. Distance 1 alone would be simpler, but it finds nothing in a dithered fill where neighbouring pixels alternate, while the row above often matches there. On a tie I prefer distance 1, because its code carries no extra bits.

PNG's own row filters are the other route, and I leave them alone. Every row keeps filter type 0, as the present loop writes it. Filters help smooth gradients, but colour numbers in an indexed picture have no numeric closeness to exploit. Constant filter bytes also help matching, since a row that equals the one above then matches from its very first byte.

The encoder needs a bit writer with two orders, because deflate sends plain numbers low bit first and Huffman codes high bit first, both packed from the low end of each byte. `number` and `code` express that difference. The writer starts a fresh zero byte whenever the previous one is full, so the unused bits of the last byte are already 0. `put32` can then append the checksum on a byte boundary without any flush step.

The length and distance codes can be computed instead of tabulated. After subtracting 3 from a length, I shift until the value is below 8. The shift count is the number of extra bits, and the code is 257 plus four times that count plus the shifted value. Distances work the same way with a limit of 4 and a factor of two. Length 258 is the exception, since deflate gives it code 285 with no extra bits, so it is handled separately. Long flat runs use it constantly, which makes the shorter form worth having.

Run on the blank screen, the new encoder emits a three-bit block header, one literal zero in 8 bits, and 248 matches of 258 bytes at 13 bits each. One match of 215 bytes in 18 bits and a 7-bit end code follow. That is 3260 bits, or 408 bytes, and with the zlib header and checksum the stream is 414 bytes instead of 64211.

Fixed codes can also lose. Values from 144 upward cost 9 bits as literals, so a picture full of high colour numbers with no repeats would grow. Take a single row of 112 pixels counting from 144 to 255. Stored, its 113 raw bytes give a stream of 124 bytes, while the fixed codes need 1026 bits and give 135. For that reason I build both streams and write the packed one only when it is smaller, so the result is never larger than today's.

If that same row appears twice, the second row becomes one match of 113 bytes at distance 113, costing 21 bits. The packed stream is then 137 bytes, against 237 stored. This small case exercises literals, the row distance and the extra bits of both codes, so it suits a test well.

A few limits need care. A match may not reach back before the start of the data, so the first row never looks at a row above it. Deflate's window is 32768 bytes, so a wider stride is simply ignored and only runs are used. A match also stops at the end of `raw`. It may overlap the bytes it produces, which is exactly how distance 1 expresses a run. Anything shorter than 3 bytes goes out as a literal, since deflate has no shorter match.

Both streams end with the same checksum of the uncompressed bytes, so that calculation moves out of `stored_zlib` into `adler32_of`, which both use. The stored stream itself comes out byte for byte as before. `std::max` now serves the encoder too, so I include `<algorithm>` directly. The opening comment says the picture data is in stored blocks, and that has to change along with the code.

The time cost is modest. Each step compares at most 258 bytes at each of two distances and then advances by the longer match, so the work grows linearly with the picture. Building the stored stream as well costs another copy of the rows, which is small for screens of this size. The script's snap command and the window's screenshot code call the writer only for a file and a success flag, so their calls stay as they are. Any test that compares whole PNG files byte for byte would still have to be checked.

Tests should decode the files with an ordinary PNG reader and compare pixels and palette. A blank screen, the repeated high-valued row, the single high-valued row that falls back to stored blocks, and a one-pixel picture cover the main paths. Runs whose remaining lengths are 3, 10, 11, 257 and 258 would pin the code boundaries, where an off-by-one would otherwise corrupt only some pictures. A size check on the blank screen would show that packing is really chosen.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snapshots and text dumps in the page, where libpng is not at hand: the same
-// 8-bit indexed PNG, its picture data in stored (uncompressed) deflate blocks,
-// which every PNG reader takes.
+// 8-bit indexed PNG, its picture data packed here by its repeats, or in stored
+// (uncompressed) deflate blocks unless packing is shorter. Every PNG reader
+// takes both.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,17 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// The checksum that ends a zlib stream, over the uncompressed bytes. It goes out high byte first,
+// unlike the lengths of stored blocks.
+uint32_t adler32_of(const std::vector<uint8_t>& raw) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // The length counts `data` alone, while the checksum covers the type and the data. `start` is
 // therefore taken after the length has been written.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -42,6 +55,45 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32_of(out.data() + start, out.size() - start));
+}
+
+// Deflate bits, filling each byte from its low end; what is left of the last byte stays 0.
+struct bit_writer {
+    std::vector<uint8_t>& out;
+    uint32_t used = 0;  // bits taken in the last byte, 0 when it is full
+
+    // Plain numbers go out low bit first, Huffman codes high bit first.
+    void number(uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() = static_cast<uint8_t>(out.back() | (((value >> i) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+    void code(uint32_t value, uint32_t count) {
+        while (count > 0) number(value >> --count, 1);
+    }
+};
+
+// A literal byte, the end of the block (256) or a length (257 to 285) in deflate's fixed codes.
+void put_symbol(bit_writer& bits, uint32_t symbol) {
+    if (symbol < 144) bits.code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits.code(symbol - 256, 7);
+    else bits.code(0xC0 + (symbol - 280), 8);
+}
+
+// A repeat of `length` bytes (3 to 258) from `distance` back. A code stands for a range, and the
+// extra bits after it pick the value; length 258 has a code to itself.
+void put_match(bit_writer& bits, size_t length, size_t distance) {
+    uint32_t l = static_cast<uint32_t>(length - 3), extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    put_symbol(bits, length == 258 ? 285 : 257 + 4 * extra + (l >> extra));
+    if (length < 258) bits.number(l, extra);
+    uint32_t d = static_cast<uint32_t>(distance - 1);
+    for (extra = 0; (d >> extra) >= 4;) ++extra;
+    bits.code(2 * extra + (d >> extra), 5);
+    bits.number(d, extra);
 }
 
 // A zlib stream of stored blocks.
@@ -62,14 +114,37 @@
         z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
         at += n;
     } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, block headers left out. It goes out high byte first,
-    // unlike the block lengths.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+    // The block headers are left out of the checksum.
+    put32(z, adler32_of(raw));
+    return z;
+}
+
+// A zlib stream of one block that names repeats: of the byte before, or of the row above, which
+// lies `stride` bytes back.
+std::vector<uint8_t> packed_zlib(const std::vector<uint8_t>& raw, size_t stride) {
+    auto repeat = [&raw](size_t at, size_t distance) {
+        // Deflate reaches at most 32768 bytes back and copies at most 258 at a time.
+        size_t n = 0, most = std::min<size_t>(258, raw.size() - at);
+        if (distance > at || distance > 32768) most = 0;
+        while (n < most && raw[at + n] == raw[at + n - distance]) ++n;
+        return n;
+    };
+    std::vector<uint8_t> z = {0x78, 0x01};
+    bit_writer bits{z};
+    bits.number(1, 1);  // the final block
+    bits.number(1, 2);  // in the fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t run = repeat(at, 1), above = repeat(at, stride);
+        size_t length = std::max(run, above);
+        if (length < 3) {
+            put_symbol(bits, raw[at++]);
+            continue;
+        }
+        put_match(bits, length, above > run ? stride : 1);
+        at += length;
+    }
+    put_symbol(bits, 256);
+    put32(z, adler32_of(raw));
     return z;
 }
 
@@ -116,7 +191,8 @@
     }
     chunk(png, "PLTE", palette);
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(image.width + 1) * image.height);
+    size_t stride = static_cast<size_t>(image.width) + 1;
+    raw.reserve(stride * image.height);
     for (int y = 0; y < image.height; ++y) {
         // Each PNG row starts with its filter type, 0 for none, so a 320x200 picture gives 321 *
         // 200 = 64200 bytes.
@@ -124,7 +200,10 @@
         auto row = image.pixels.begin() + static_cast<long>(y) * image.width;
         raw.insert(raw.end(), row, row + image.width);
     }
-    chunk(png, "IDAT", stored_zlib(raw));
+    // High colour numbers without repeats take more room in the fixed codes than stored.
+    std::vector<uint8_t> packed = packed_zlib(raw, stride);
+    std::vector<uint8_t> stored = stored_zlib(raw);
+    chunk(png, "IDAT", packed.size() < stored.size() ? packed : stored);
     chunk(png, "IEND", {});
     return write_file(path, png.data(), png.size(), error);
 }
